The tests that play the sample game from content/checks trust those files too far. A check file that cannot be opened or parsed gives an error that does not say which file it was. A required key that is absent is undefined behaviour instead of a failed test. An empty seed list lets the autopilot test pass without playing a level, and a walk check that omits next_level accepts any next level. Unreadable or incomplete checks should fail with a message that points at the fault, and a walk's ending should always be verified.

The tests take their scenario from JSON files: the level, the seed, the input and what to expect. The C++ side is only as strict as its reading of those files, and at present that reading is loose in several ways. Some of them crash or mislead, and two of them let a test pass when it has checked less than it appears to.

The first weakness is in `check`. It opens an `std::ifstream` and passes it straight to `nlohmann::json::parse` without looking at the stream. If the file is absent, the parser sees an input that ends at once and throws a `parse_error` about the end of input. Nothing in that message names a file, so a misspelt check name looks like broken JSON. A real syntax error is reported with a position but also without the path.

The second weakness is the way keys are read. Both callers hold the document as `const auto c`, so `c["limit_seconds"]`, `c["input"]` and the lookups through `input` and `e` use the const overload of `operator[]`. For a key that does not exist, nlohmann leaves that overload undefined, guarded at most by an assertion. A check without `finished_before_seconds` therefore either aborts the whole test binary or reads through an invalid iterator. Neither result tells the person who edited the check what is missing.

The third is the `next_level` expectation in `walk_straight`. When the check has no `next_level`, `wanted_next` is set to `sim.level().next_level`, and the following `EXPECT_EQ` compares that value with itself. The line looks like an assertion but cannot fail. Suppose a check says `game_complete` is true and gives no `next_level`, and the level finishes with `game_complete` true but `next_level` equal to "quorRel_2". The present code accepts that. It should not, because the end of the game has nowhere further to go.

The fourth is the seed list. The inner loop of the autopilot test runs over whatever `seeds` holds. With `"seeds": []` the body never runs, so no level is played and the test is green. The test already refuses an empty level list with `ASSERT_FALSE(levels.empty())`, so the same care is due to the other list that drives the loops. An empty `feet` list is worse, since the walk probably picks each foot by an index modulo the size of the list, which would be a remainder by zero.

For the keys, I replace `operator[]` with `at`. On a const object `at` throws `nlohmann::json::out_of_range`, and its message contains the key. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the run goes on and the report names both the test and the key. Making the documents non-const would be the wrong cure: `operator[]` would then insert a null for the missing key, and the error would become a type mismatch in `get`.

For the file, `check` builds the path once, throws a `std::runtime_error` with the path if the stream did not open, and rethrows a `parse_error` as a `std::runtime_error` that puts the path before the parser's own text. I considered returning an optional or using an `ASSERT_` macro inside `check`. However, fatal assertions need a function that returns void, and an optional would make every caller repeat the same test. An exception fits a helper that returns the document by value.

For the two lists that drive a loop, I add a small template, `filled_list`. It reads the list with `at` and throws if the list is empty, naming the key. I use it for `feet` and `seeds` only. I leave `played` alone, because an empty list there is a legitimate way to say that no particular sound is expected, and I have no ground to forbid it. The seeds are now read once before the level loop, so a bad list stops the test before anything is played.

For the ending, a check that names `next_level` is compared exactly as before. When the check is silent, the expectation comes from `game_complete`: `next_level.has_value()` must equal `!completes`. With `game_complete` true and a level that finished pointing at "quorRel_2", `has_value()` is true and `!completes` is false, so the expectation fails and prints the name. With no next level, both sides are false and it passes.

The other half of that rule covers an ending that is not the end of the game. There the level must name some next level, even if the check does not say which. This agrees with how the program treats a death, which loads the same level again, and with the autopilot's idea of a win, which is another level next or the end of the game. I could have made `next_level` compulsory in every check, but that would reject an existing file that merely leaves it out. Deriving the expectation from `game_complete` asks nothing new of the files.

The rule should hold for the checks that exist today. The autopilot test already expects the last level to end with `game_complete` true and `next_level` empty, and walking into the last gate probably reaches the same ending. The walk into the dog is a death, so it has a next level. What I still have to check is that neither list in the existing files is empty, though an empty one would already make its test meaningless or broken.

The timing and the inputs of the walk do not change. `every`, `next` and `limit` get the same values from the same keys, and the simulator gets the same level, seed and data root, so a complete check plays exactly as it does now. The only reordering is that `game_complete` is compared before `next_level`, because the second expectation may depend on the first value. Both are non-fatal, so both are still reported when both are wrong.

The reading itself deserves tests that do not depend on built game data. They go in a separate suite, `SampleGameChecks`, because the `SampleGame` fixture skips when the data is absent and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. One test asks `check` for "no_such_check" and requires the message to contain "no_such_check.json". Under the present code that call throws a `parse_error`, which does not derive from `std::runtime_error`, so the test would fail there.

The other test gives `filled_list` a small document with an empty `feet` and `seeds` of 1 and 2. The empty list must throw `std::runtime_error`, an absent key must throw `out_of_range`, and the filled list must come back unchanged and in order. I do not add a test for malformed JSON on disk, since it would need a deliberately broken file among the real checks or a temporary one outside the folder that `check` reads. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,27 @@
 const fs::path GAMEDATA = game_bundle();
 const fs::path CHECKS = fs::path(QUORREL_SOURCE_DIR) / "content" / "checks";
 
+// The check of that name. Fails naming the file when it cannot be opened or
+// is not JSON. Read its keys with at(): operator[] on a constant object is
+// undefined for a key that is not there.
 nlohmann::json check(const std::string& name) {
-    std::ifstream in(CHECKS / (name + ".json"));
-    return nlohmann::json::parse(in);
+    const fs::path path = CHECKS / (name + ".json");
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the check " + path.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
+}
+
+// A list that drives a test: an empty one would leave the test nothing to
+// play, so it fails as a missing one does.
+template <class T>
+std::vector<T> filled_list(const nlohmann::json& object, const std::string& key) {
+    auto list = object.at(key).get<std::vector<T>>();
+    if (list.empty()) throw std::runtime_error("the check's list '" + key + "' is empty");
+    return list;
 }
 
 // `wanted` appears in `seen` in the same order, other names between allowed.
@@ -57,12 +76,12 @@
     // the limit; then the check's expectations.
     void walk_straight(const std::string& name) {
         const auto c = check(name);
-        const auto& input = c["input"];
-        Sim sim(c["level"].get<std::string>(), c["seed"].get<std::uint64_t>(), GAMEDATA.string());
-        const auto feet = input["feet"].get<std::vector<std::string>>();
-        const double every = input["every_seconds"].get<double>();
-        double next = input["from_seconds"].get<double>();
-        const double limit = c["limit_seconds"].get<double>();
+        const auto& input = c.at("input");
+        Sim sim(c.at("level").get<std::string>(), c.at("seed").get<std::uint64_t>(), GAMEDATA.string());
+        const auto feet = filled_list<std::string>(input, "feet");
+        const double every = input.at("every_seconds").get<double>();
+        double next = input.at("from_seconds").get<double>();
+        const double limit = c.at("limit_seconds").get<double>();
         std::size_t k = 0;
         while (!sim.level().finished && sim.now() < limit) {
             if (sim.now() >= next - 1e-9) {
@@ -71,15 +90,20 @@
             }
             sim.step();
         }
-        const auto& e = c["expect"];
+        const auto& e = c.at("expect");
         ASSERT_TRUE(sim.level().finished) << "still playing at " << sim.now() << " s";
-        EXPECT_LT(sim.now(), e["finished_before_seconds"].get<double>());
-        const std::optional<std::string> wanted_next = e.contains("next_level")
-                                                           ? std::optional(e["next_level"].get<std::string>())
-                                                           : sim.level().next_level;
-        EXPECT_EQ(sim.level().next_level, wanted_next);
-        EXPECT_EQ(sim.level().game_complete, e["game_complete"].get<bool>());
-        EXPECT_TRUE(in_order(sim.played(), e["played"].get<std::vector<std::string>>()));
+        EXPECT_LT(sim.now(), e.at("finished_before_seconds").get<double>());
+        const bool completes = e.at("game_complete").get<bool>();
+        EXPECT_EQ(sim.level().game_complete, completes);
+        const auto& next_level = sim.level().next_level;
+        if (e.contains("next_level")) {
+            EXPECT_EQ(next_level, std::optional(e.at("next_level").get<std::string>()));
+        } else {
+            // The check names no level, so the kind of ending decides: none
+            // follows the end of the game, some level follows any other.
+            EXPECT_EQ(next_level.has_value(), !completes) << "next level: " << next_level.value_or("none");
+        }
+        EXPECT_TRUE(in_order(sim.played(), e.at("played").get<std::vector<std::string>>()));
         EXPECT_EQ(describe(line_clashes(sim)), "");
         if (e.contains("monster_state")) {
             for (const auto& [monster, state] : e["monster_state"].items()) {
@@ -100,13 +124,14 @@
 
 TEST_F(SampleGame, AutopilotWinsEveryLevelOntoTheNextAndTheLastEndsTheGame) {
     const auto c = check("autopilot_wins_every_level");
-    const double limit = c["limit_seconds"].get<double>();
+    const double limit = c.at("limit_seconds").get<double>();
+    const auto seeds = filled_list<std::uint64_t>(c, "seeds");
     const auto levels = load_hub_list(GAMEDATA.string());
     ASSERT_FALSE(levels.empty()) << hub_list_path(GAMEDATA.string());
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const std::string& level = levels[i].file_name;
         const bool last = i + 1 == levels.size();
-        for (const auto seed : c["seeds"].get<std::vector<std::uint64_t>>()) {
+        for (const auto seed : seeds) {
             SCOPED_TRACE(level + " seed " + std::to_string(seed));
             LevelPlay play = play_level(level, seed, limit, std::nullopt, GAMEDATA.string());
             EXPECT_TRUE(play.won) << "finished " << play.sim->level().finished << " at " << play.sim->now()
@@ -136,5 +161,23 @@
 
 TEST_F(SampleGame, WalkingStraightAtTheLastGateEndsTheGame) { walk_straight("walk_to_the_end"); }
 
+// How the checks themselves are read; these need no game data.
+
+TEST(SampleGameChecks, ACheckThatIsNotThereIsNamed) {
+    try {
+        check("no_such_check");
+        FAIL() << "read a check that is not there";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("no_such_check.json"), std::string::npos) << e.what();
+    }
+}
+
+TEST(SampleGameChecks, AListThatDrivesATestMustBeThereAndFilled) {
+    const auto c = nlohmann::json::parse(R"({"feet": [], "seeds": [1, 2]})");
+    EXPECT_THROW(filled_list<std::string>(c, "feet"), std::runtime_error);
+    EXPECT_THROW(filled_list<std::string>(c, "hands"), nlohmann::json::out_of_range);
+    EXPECT_EQ(filled_list<std::uint64_t>(c, "seeds"), (std::vector<std::uint64_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace quorrel
